The missing-font dialog tests cannot tell whether a download is asked for in the right style. The fake download ignores bold and italic, records the family alone and always hands back a bold file. A bold italic Georgia and a regular one therefore come out the same, and the answer test only ever uses a font that is both bold and italic. A dialog that drops or swaps the two traits would still pass. The fake download should respect the style it is asked for. The tests should check that style for Georgia and for its substitute, and also for a download that fails.

The weakness is in the download fake of FakeFonts. Its lambda takes the family and two unnamed bool parameters, so the requested traits are lost at the door. It appends only the family to downloads, and when it succeeds it builds a path that ends in -Bold.ttf. The comment above that path admits this: the name ends in -Bold whatever traits are asked. The dialog could request any style and the fake would answer identically.

The answer test cannot make up for that. It constructs MissingFontException with true for both bold and italic, and then expects "/fonts/Georgia-Bold.ttf" and "/fonts/Gelasio-Bold.ttf". For a bold italic font these are the wrong files, so the expectation describes the fake's fixed string and not the dialog's request. The checks on answer.font->bold and answer.font->italic cover only the traits carried in the answer. An answer can say bold and italic while the file beside it was downloaded in another style, and the user would then get new text in the wrong face.

Take Georgia with bold and italic both true. At present downloads holds "Georgia" and the path is "/fonts/Georgia-Bold.ttf". With both traits false, the present fake gives exactly the same two values. With the traits respected, the first request is recorded as "Georgia-BoldItalic" and gives "/fonts/Georgia-BoldItalic.ttf", while the second is recorded as "Georgia-Regular" and gives "/fonts/Georgia-Regular.ttf".

Repairing the fake alone is not enough, because a case with both traits true cannot reveal swapped arguments: true, true reads the same in either order. The table therefore needs rows where the traits differ. For a font that is bold but not italic, the right call gives "/fonts/Georgia-Bold.ttf", whereas a swapped call would give "/fonts/Georgia-Italic.ttf" and fail the comparison. I give "same" all four combinations. "substitute" gets the bold italic row and an italic one, since its family name differs but its traits should still come from the missing font. "builtin" keeps its bold italic row and gains a bold one, so the traits in an answer without a file are also checked with two different values.

I considered leaving the path alone and recording the two bools in a separate list. That would catch a wrong request, but the fake would go on handing out a bold file for a regular font, and the expected paths would stay misleading. Putting the style into the file name lets the existing fontFile comparison do the work. A small helper, faceStyle, turns the two bools into one of four names, and the lambda uses the result for both the record and the path, so the two cannot disagree.

A download that fails returns no path, so there the record is the only evidence of what was requested. That is why downloads has to carry the style as well. In the failed-download test the dialog comes from openGeorgia, which opens it for a font that is neither bold nor italic. After the first attempt the list should read "Georgia-Regular". I check it right after the failure has settled, before the second download is started, so the expected value is a single entry. The request is recorded before the holdDownload and online tests, so a failing or held download is still written down.

With several rows per choice, the text "same" no longer identifies a failing row. A SCOPED_TRACE with the choice and the style at the top of the loop covers every check in it, including the builtin comparison, which has no message of its own. The expectations on the traits compare with the row's values instead of always requiring true.

The new expectations rest on the dialog passing bold before italic to its download function. FontService::download declares its parameters in that order, and the dialog keeps both traits of the missing font, so this is probably what the state does. The state's own implementation still has to be checked for it. No production code needs to change, and the file-or-standard-face comparisons stay as strict as they are.

@@ -15,6 +15,12 @@
 namespace {
 
 using folvane::test::settle;
+
+// The style part of a font file's name, as in "Georgia-BoldItalic.ttf".
+QString faceStyle(bool bold, bool italic) {
+  if (bold) return italic ? QStringLiteral("BoldItalic") : QStringLiteral("Bold");
+  return italic ? QStringLiteral("Italic") : QStringLiteral("Regular");
+}
 
 // Answers the dialog's font requests from plain fields and records each request, so a test can
 // check what was not asked as well. The callbacks from fonts() hold a pointer to this object, so
@@ -28,7 +34,7 @@
   // has no effect on the dialog.
   bool setUp = true;
   QStringList asked;
-  QStringList downloads;
+  QStringList downloads;  // "family-style", as in "Georgia-Bold"
   // The download's answer while holdDownload is set; it stays open until a test resolves it.
   SharedPromise<std::optional<FoundFont>> pending;
   bool holdDownload = false;
@@ -45,17 +51,18 @@
               return readyFuture(online && offered.contains(family));
             },
         .download =
-            [this](const QString& family, bool, bool) {
-              downloads << family;
+            [this](const QString& family, bool bold, bool italic) {
+              const QString face = family + u'-' + faceStyle(bold, italic);
+              downloads << face;
               // Tested before online, so a held download stays open whatever the connection is.
               if (holdDownload) return pending.future();
               if (!online) {
                 return refusedWith<std::optional<FoundFont>>(UserError(QStringLiteral("downloaden mislukt")));
               }
-              // The file name ends in -Bold whatever traits are asked: "Georgia" gives
-              // "/fonts/Georgia-Bold.ttf", the path the answer test expects.
+              // The file name follows the traits asked: "Georgia" in bold gives
+              // "/fonts/Georgia-Bold.ttf", so the answer's path shows which style was requested.
               return readyFuture(std::optional<FoundFont>(
-                  FoundFont{QStringLiteral("/fonts/") + family + QStringLiteral("-Bold.ttf"), family,
+                  FoundFont{QStringLiteral("/fonts/") + face + QStringLiteral(".ttf"), family,
                             FontOrigin::downloaded}));
             },
         .webFontsSetUp = setUp,
@@ -290,20 +297,29 @@
 
 TEST(MissingFontDialog, AnswersCarryTheFileOrTheStandardFace) {
   // Exactly one of file and standard face is set in each answer; the traits are carried in both
-  // cases.
+  // cases. A downloaded file has the missing font's style; the rows where bold and italic differ
+  // would fail if the two were swapped.
   const struct {
     const char* choose;
+    bool bold, italic;
     const char* wantFile;     // null: none
     const char* wantBuiltin;  // null: none
   } cases[] = {
-      {"same", "/fonts/Georgia-Bold.ttf", nullptr},
-      {"substitute", "/fonts/Gelasio-Bold.ttf", nullptr},
-      {"builtin", nullptr, "times"},
+      {"same", true, true, "/fonts/Georgia-BoldItalic.ttf", nullptr},
+      {"same", true, false, "/fonts/Georgia-Bold.ttf", nullptr},
+      {"same", false, true, "/fonts/Georgia-Italic.ttf", nullptr},
+      {"same", false, false, "/fonts/Georgia-Regular.ttf", nullptr},
+      {"substitute", true, true, "/fonts/Gelasio-BoldItalic.ttf", nullptr},
+      {"substitute", false, true, "/fonts/Gelasio-Italic.ttf", nullptr},
+      {"builtin", true, true, nullptr, "times"},
+      {"builtin", true, false, nullptr, "times"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.choose) + " " + faceStyle(c.bold, c.italic).toStdString());
     FakeFonts fake;
     fake.offered = {QStringLiteral("Georgia"), QStringLiteral("Gelasio")};
-    MissingFontDialogState state(MissingFontException(QStringLiteral("ABCDEF+Georgia"), QStringLiteral("Georgia"), true, true),
+    MissingFontDialogState state(MissingFontException(QStringLiteral("ABCDEF+Georgia"), QStringLiteral("Georgia"),
+                                                      c.bold, c.italic),
                                  fake.fonts());
     Answer answer;
     listen(state, answer);
@@ -317,8 +333,8 @@
     ASSERT_TRUE(answer.font) << c.choose;
     EXPECT_EQ(answer.font->fontFile, c.wantFile ? std::optional<std::string>(c.wantFile) : std::nullopt) << c.choose;
     EXPECT_EQ(answer.font->builtin, c.wantBuiltin ? std::optional<std::string>(c.wantBuiltin) : std::nullopt);
-    EXPECT_TRUE(answer.font->bold);
-    EXPECT_TRUE(answer.font->italic);
+    EXPECT_EQ(answer.font->bold, c.bold);
+    EXPECT_EQ(answer.font->italic, c.italic);
   }
 }
 
@@ -346,6 +362,8 @@
   settle();
   EXPECT_FALSE(answer.given);
   EXPECT_FALSE(state.downloading());
+  // A failed download gives no path, so only the record shows the style that was asked.
+  EXPECT_EQ(fake.downloads.join(u','), QStringLiteral("Georgia-Regular"));
   // The dialog shows its own line with the family's name, not the text of the error the download
   // failed with.
   EXPECT_EQ(state.error(), "Downloaden van Georgia is niet gelukt. Controleer je internetverbinding.");
